The seed table tests call the seed writer with a working file writer and check the files it leaves. They do not check what happens when the folder is usable but the files in it cannot be written, for example because the disk is full or a rename is refused.

Please cover both failures. Each table file that could not be written should be reported once, a seed file that was already there should keep its content, and no partial or temporary files should remain. A half-written seed folder would otherwise go unnoticed.

The seed test that exists today calls WriteSeedTables(seed) with the default AtomicFileWriter, asserts that the error list is empty, and collects the names in the folder. That covers the successful case. The neighbouring test, SeedTablesReportAFolderThatCannotBeMade, is about a folder that cannot be created, so it concerns a step before any table is written. Between the two lies the case where the folder is fine and the individual files fail, and these tests leave it open.

That case has a definite contract. WriteSeedTables takes a writer as its second parameter and promises one error per file that could not be written. AtomicFileWriter promises that a failure removes the temporary file and leaves the old file as it was. If WriteSeedTables returned after its first failed file, the caller would see one problem instead of ten, and the successful-case test would still pass, because nothing fails there.

I use FailingFileWriter, which the program already provides for tests, rather than provoking a real failure through folder permissions. Permissions behave differently when the tests run as root, and they would probably stop the temporary file from being created at all, so the cleanup would not be exercised. With FailingFileWriter I can choose the step that fails. I pick two: a full disk after 10 bytes, which interrupts the writing of the bytes, and a refused rename, which comes after the temporary file is complete. Both should give the same visible outcome, so one loop runs the same checks for each writer, and SCOPED_TRACE says which one was in use.

The starting state matters as much as the failure. I put a Folha.xml holding the bytes "antigo" into dados_ini before the first attempt. An empty folder could show that no files are left behind, but it could not show that an existing file survives. "antigo" is not a valid table, and that is deliberate: the seed writer replaces files and has no reason to read the old one, and a short literal makes any change to the content obvious when the comparison fails.

Take the refused rename as an example. WriteSeedTables(seed, *writer) should return ten errors, since ten tables own a file, and the folder should still contain just Folha.xml with "antigo" in it. Under the present lines this input is never tried. If the writer left something like .Folha.xml.tmp-a1B2c3 behind, the new comparison would see two names instead of one and print both. With the full disk, the first ten bytes are accepted and then the write fails, so a partial temporary file has to be cleaned up before the same comparison can hold.

For the errors, a count alone is too weak, because ten errors that all name the same file would satisfy it. I therefore also check, for every definition from SeedTableDefinitions(), that exactly one error has its fileName in the file member. I search for the name inside the member instead of comparing for equality, because TableError keeps the name as it was given to the writer, and that may be a whole path. I do not pin the reason text, since its wording belongs to the writer and not to the seed tables. The expected count comes from SeedTableDefinitions().size(), so the number ten is not repeated here.

Listing the folder is now needed in two tests, so the loop over directory_iterator moves into a small helper, FileNamesIn, beside the other helpers. The existing test gets the same set of names from it, and its comparison with the full list of file names stays as it is. The helper returns a std::set, which makes the result independent of the order in which the file system lists entries, and it includes names that begin with a dot, so leftover temporary files do show up.

Two small things follow from this. The test now uses FailingFileWriter by name, so the file includes data/AtomicFileWriter.h directly instead of relying on data/SeedTables.h to bring it in. The opening comment says what WriteSeedTables does on success, and I extend it to mention the errors, since they are now part of what these tests check.

@@ -2,8 +2,9 @@
  * Checks the table definitions. CursorDefinitions gives twelve cursors in module order, each with
  * its file, index field order and fields. FindTableDefinition looks a cursor up by name.
  * SeedTableDefinitions gives the one owning definition per file, and WriteSeedTables writes empty
- * seed files from those definitions. Signature flattens a field list into a single string, so
- * whole definitions compare in one EXPECT and a mismatch prints readably.
+ * seed files from those definitions, reporting an error for each file that it cannot write.
+ * Signature flattens a field list into a single string, so whole definitions compare in one
+ * EXPECT and a mismatch prints readably.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <set>
 
+#include "data/AtomicFileWriter.h"
 #include "data/SeedTables.h"
 #include "data/TableDefinitions.h"
 #include "data/TableFile.h"
@@ -42,6 +44,16 @@
         }
     }
     return text;
+}
+
+// The names of everything in `folder`, hidden files included, so leftover temporary files show.
+std::set<std::string> FileNamesIn(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 // `order` is indexFieldNames as the code stores it: semicolon-separated, and empty when the cursor
@@ -157,10 +169,7 @@
     // empty vector.
     ASSERT_TRUE(errors.empty()) << errors.front().Text();
 
-    std::set<std::string> written;
-    for (const auto& entry : std::filesystem::directory_iterator(seed)) {
-        written.insert(entry.path().filename().string());
-    }
+    const std::set<std::string> written = FileNamesIn(seed);
     // Exactly the ten owners' files, with no extras such as temporary files left behind.
     EXPECT_EQ(written, (std::set<std::string>{"Contrato.xml", "DecimoTerceiro.xml",
                                               "Empregado.xml", "Empregador.xml", "Ferias.xml",
@@ -180,6 +189,35 @@
     }
 }
 
+// One failure interrupts the writing of the bytes, the other comes after the temporary file is
+// complete. Both must give one error per table and leave the folder as it was.
+TEST(TableDefinitions, SeedTablesReportEachFileThatCannotBeWrittenAndKeepTheOldFile)
+{
+    test::TempFolder folder;
+    const auto oldFile = folder.Write("dados_ini/Folha.xml", "antigo");
+    const auto seed = folder.Path() / "dados_ini";
+    FailingFileWriter fullDisk;
+    fullDisk.failAfterBytes = 10;
+    FailingFileWriter refusedRename;
+    refusedRename.failRename = true;
+
+    for (const FailingFileWriter* writer : {&fullDisk, &refusedRename}) {
+        SCOPED_TRACE(writer->failRename ? "refused rename" : "full disk");
+        const std::vector<TableError> errors = WriteSeedTables(seed, *writer);
+        EXPECT_EQ(errors.size(), SeedTableDefinitions().size());
+        for (const TableDefinition* definition : SeedTableDefinitions()) {
+            // The error may hold the whole path, so the name is searched for inside it.
+            const auto naming =
+                std::count_if(errors.begin(), errors.end(), [&](const TableError& error) {
+                    return error.file.find(definition->fileName) != std::string::npos;
+                });
+            EXPECT_EQ(naming, 1) << definition->fileName;
+        }
+        EXPECT_EQ(FileNamesIn(seed), (std::set<std::string>{"Folha.xml"}));
+        EXPECT_EQ(test::ReadFileBytes(oldFile), "antigo");
+    }
+}
+
 TEST(TableDefinitions, SeedTablesReportAFolderThatCannotBeMade)
 {
     test::TempFolder folder;
